The standard-posting table tests check which definition a sale finds through its links, but no sale in them is stored together with its tax. A row could move, be deleted or be read back from the structure file with a wrong factor or tax account, and the row number would still look right. Please cover the tax that really reaches the books after rows are inserted, removed and deleted, after links change, after a reopening and after chart changes. Also cover linked rows without a factor and the tax on a cash discount. The program itself stays unchanged.

The checks I start from ask one question of the links: which row does `FindLinkedDefinition` return for a posting just stored? After an empty row is inserted at row 2 the expected answer is 3, after both taxes are deleted it is 0, and the new account 2990 also gives 0. These checks are correct, but they stop at the row number. The user cares about the tax that ends up in the books, and that depends on more of the row than its links.

A definition carries a factor, a text, its own account, a type, a hot key and its links. An insert or a removal has to carry all of these together. Suppose an insert moved the links and the type correctly but left the wrong amount text in row 3. `FindLinkedDefinition` would still return 3 as long as that text held some factor, and the existing check would pass while each sale to 3000 was taxed at the wrong rate.

The sample books suit a sharper check, because rows 2 and 4 both book to account 2200 and both are linked to 3000, with different factors: about 6.9767% in row 2 and 3.33% in row 4. For a sale of 107.50 the first gives 7.50 and the second 3.57975, which rounds to 3.58. The amount that reaches 2200 therefore says which row produced the tax and whether its factor came along.

I take the sale through `StoreWithSubPosting`, which stores a validated posting together with the sub-posting its counter-account calls up. `PostingDesk::Post` stores the main posting alone, so it can never show a missing or wrong tax. Calling `GenerateSubPosting` and comparing its entry texts would be another way, but that would tie these table tests to the exact formatting of the texts, which is not what they are about.

`ExpectSale` measures balances before and after the sale. It expects two stored postings when a tax is due and one when the expected tax is zero. It also expects account 2200 to move by the tax, and the revenue account to move by the amount less the tax. For 107.50 at row 2 the revenue account moves by 100.00. I compare the movements without their sign, since the sign convention of balances is a matter for the posting tests. Measuring differences also lets several sales run in one test without the expected figures piling up.

For the moves themselves I add `ExpectRowsKept`, which compares rows of an earlier copy of the table with where they stand now, part by part. A sale alone would not notice a lost hot key or a wrong text, and a row comparison alone would not show that the moved row still works. In the insert test I give rows 2 and 4 a hot key first, so that the comparison has a definite key to follow in both.

In that test, rows 2 to 4 must stand one row further down after the insert, and row 1 must stay where it is. A sale of 107.50 to 3000 must still be taxed with 7.50. After the empty row is taken out and the calls beyond the rows in use have done nothing, rows 1 to 4 must equal the copy made at the start, and the same sale must again give 7.50.

Deletion deserves its own case, because 3000 is linked twice. The existing test ends with both taxes gone, so it never reaches the state in which a later linked row should take over. I delete row 2 alone and expect the tax to change from 7.50 to 3.58, with row 4 now the one that is linked. Closing the gap brings that row to 3 and must leave the tax at 3.58. Deleting it there shortens the table to two rows, and the sale is then stored by itself.

The links window needs the same treatment. The present lines add 4000 and 3200 to row 2 and go on to read the link list. I sell 100.00 to 3200 on both sides of adding that link: row 4 gives 3.33 before it, and row 2 gives 6.98 after it, because row 2 comes first in the table. Once the link to 3200 is gone the figure must be 3.33 again. Taking 3000 off row 2 as well hands that account to row 4, so 107.50 yields 3.58.

A linked row without a factor is an edge case in its own right. The headers say that a row is an automatic definition only when its amount holds a factor followed by "%". I put a row with the fixed amount 10.00 and a link to 3000 in front of the others and expect it to be passed over, so the sale is still taxed with 7.50. When its amount becomes -10%, the same row is first in table order and the tax is 10.75.

Cash discounts are the one place where a sub-posting calls up another. `StoreSubPostingOf` makes the discount for a payment and, when the discount's account is linked, the tax on it. A payment of 98.00 at 2.040816% gives 1.99999968, so a discount of 2.00. With 3800 unlinked, two postings are stored and 2200 stays at zero. With 3800 linked to the tax in row 2, a second payment stores three, of which the tax is 0.14. Account 3800 then stands at 2.00 plus 1.86, which is 3.86.

The structure file test reads the link numbers back after a reopening, which shows that the numbers survive but not that the rows are still usable. I add that 3800 leads to row 3, and that sales to 3000 and 3200 are taxed with 7.50 and 3.33 from the rows just read. I leave out a sale to 3800 there, since its tax goes to the collective account 2100, and I would first have to check whether postings to that account follow rules of their own.

After the chart editor has moved 3000 down by a row, the tax has to be booked against the account at its new position, not merely be found. The revenue half of `ExpectSale` covers this, because a tax booked against a wrong account would leave 3000 moved by 107.50 instead of 100.00. The unlinked account 2990 must take a sale of 10.00 in full, with one posting stored.

The risk in all this is expecting more than the program promises. Each figure comes from the stated rule, the main amount times the factor rounded to whole cents, and I have chosen amounts whose products lie clear of a half cent. The existing checks all stay, because a failing row number still points to the cause faster than a wrong balance does. The opening comment gains a mention of the sub-postings so that it matches what the tests now cover.

@@ -1,6 +1,7 @@
 // The standard-posting table as the list manages it: defining into rows,
 // deleting, inserting and removing empty rows (links travel with their
-// rows), standard postings kept in normal form, and the tax links.
+// rows), standard postings kept in normal form, the tax links, and the
+// sub-postings that the links call up.
 #include "chart/chart_editor.h"
 #include "model/amount_entry.h"
 #include "model/structure_file.h"
@@ -20,6 +21,41 @@
 
 // The account numbers linked to one row, as LinkedNumbers reads them from the definition.
 std::vector<std::int32_t> Links(const Bookkeeping& bk, int row) { return LinkedNumbers(bk.Standards[row]); }
+
+// Rows `first` to `last` of an earlier table now stand `by` rows further down,
+// with all that belongs to them: texts, hot key, type, tax account and links.
+void ExpectRowsKept(const std::vector<StandardDefinition>& before, const Bookkeeping& bk, int first, int last,
+                    int by = 0) {
+    for (int row = first; row <= last; ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        const StandardDefinition& was = before[row];
+        const StandardDefinition& now = bk.Standards[row + by];
+        EXPECT_EQ(now.StandardPosting, was.StandardPosting);
+        EXPECT_EQ(now.StandardHotKey, was.StandardHotKey);
+        EXPECT_EQ(now.StandardType, was.StandardType);
+        EXPECT_EQ(now.TaxAccountOfDef, was.TaxAccountOfDef);
+        EXPECT_EQ(LinkedNumbers(now), LinkedNumbers(was));
+    }
+}
+
+// Stores a cash sale together with the sub-posting its revenue account calls
+// up. The tax must reach account 2200 and leave the revenue account; a tax of
+// "0" means that the sale is stored alone. Balances are compared by how far
+// they move, without the sign.
+void ExpectSale(PostingDesk& desk, const char* amount, std::int32_t revenueAccount, const char* tax) {
+    SCOPED_TRACE(std::string(amount) + " to " + std::to_string(revenueAccount));
+    PostingEntry entry = test::Entry("5.7", amount, "1000", std::to_string(revenueAccount));
+    ASSERT_EQ(ValidatePosting(desk.s.session, desk.bk, entry, 0, 0).ErrorField, 0);
+    const Currency taxBefore = desk.Balance(2200);
+    const Currency revenueBefore = desk.Balance(revenueAccount);
+    const LinkedPostings stored = StoreWithSubPosting(desk.s.session, desk.bk, desk.views, entry);
+    EXPECT_EQ(stored.Refused.ErrorField, 0);
+    EXPECT_FALSE(stored.SubPostingRefused);
+    EXPECT_FALSE(stored.WriteFailed);
+    EXPECT_EQ(stored.Numbers.size(), test::Amount(tax).IsZero() ? 1u : 2u);
+    EXPECT_EQ(Abs(desk.Balance(2200) - taxBefore), test::Amount(tax));
+    EXPECT_EQ(Abs(desk.Balance(revenueAccount) - revenueBefore), test::Amount(amount) - test::Amount(tax));
+}
 
 TEST(StandardList, RowsShowKeysAndLinksInTheLanguage) {
     Bookkeeping bk = test::PostingBooks();
@@ -108,11 +144,44 @@
     EXPECT_TRUE(Links(desk.bk, 2).empty());
     // Nothing is linked any more to the deleted taxes.
     EXPECT_EQ(FindLinkedDefinition(desk.bk, desk.Post(test::Entry("5.7", "107.50", "1000", "3000")).Main), 0);
+    ExpectSale(desk, "107.50", 3000, "0");
+}
+
+TEST(StandardList, TheNextLinkedTaxTakesOverFromADeletedRow) {
+    PostingDesk desk;
+    const std::vector<StandardDefinition> before = desk.bk.Standards;
+    // 3000 is linked to rows 2 and 4. The earlier row taxes the sale.
+    ExpectSale(desk, "107.50", 3000, "7.50");
+
+    DeleteStandardRow(desk.bk, test::kVatDefinition);
+    EXPECT_EQ(desk.bk.StandardCount, 4);
+    ExpectRowsKept(before, desk.bk, 3, 4);
+    // 3.33% of 107.50 is 3.57975, rounded to whole cents.
+    EXPECT_EQ(DefinitionLinkedTo(desk.bk, 3000), 4);
+    ExpectSale(desk, "107.50", 3000, "3.58");
+
+    // Closing the gap moves the row up, and it goes on taxing the sale.
+    RemoveEmptyStandardRow(desk.bk, 2);
+    EXPECT_EQ(desk.bk.StandardCount, 3);
+    ExpectRowsKept(before, desk.bk, 3, 4, -1);
+    EXPECT_EQ(DefinitionLinkedTo(desk.bk, 3000), 3);
+    ExpectSale(desk, "107.50", 3000, "3.58");
+
+    // With the last tax gone only the discount is left, which has no links.
+    DeleteStandardRow(desk.bk, 3);
+    EXPECT_EQ(desk.bk.StandardCount, 2);
+    EXPECT_EQ(DefinitionLinkedTo(desk.bk, 3000), 0);
+    ExpectSale(desk, "107.50", 3000, "0");
 }
 
 TEST(StandardList, InsertedAndRemovedEmptyRowsMoveTheRowsWithTheirLinks) {
     PostingDesk desk;
+    desk.bk.Standards[2].StandardHotKey = 'V';
+    desk.bk.Standards[4].StandardHotKey = 'T';
+    const std::vector<StandardDefinition> before = desk.bk.Standards;
     ASSERT_TRUE(InsertEmptyStandardRow(desk.s.session, desk.bk, 2));
+    ExpectRowsKept(before, desk.bk, 1, 1);
+    ExpectRowsKept(before, desk.bk, 2, 4, 1);
     // Rows 2 to 4 move down by one, so the count grows to 5.
     EXPECT_EQ(desk.bk.StandardCount, 5);
     EXPECT_TRUE(IsEmptyStandardRow(desk.bk.Standards[2]));
@@ -123,6 +192,8 @@
     EXPECT_EQ(desk.bk.Standards[5].TaxAccountOfDef, 2200);
     // The sub-posting comes from the moved row.
     EXPECT_EQ(FindLinkedDefinition(desk.bk, desk.Post(test::Entry("5.7", "107.50", "1000", "3000")).Main), 3);
+    // Its factor came along: the other tax linked to 3000 would give 3.58.
+    ExpectSale(desk, "107.50", 3000, "7.50");
 
     // Removing the empty row moves the rows back up. The last row used is emptied, links included.
     RemoveEmptyStandardRow(desk.bk, 2);
@@ -133,6 +204,9 @@
     // Beyond the rows in use both do nothing.
     InsertEmptyStandardRow(desk.s.session, desk.bk, 7);
     RemoveEmptyStandardRow(desk.bk, 7);
+    // The table is back to what it was before the first insertion.
+    ExpectRowsKept(before, desk.bk, 1, 4);
+    ExpectSale(desk, "107.50", 3000, "7.50");
     EXPECT_EQ(desk.bk.StandardCount, 4);
 }
 
@@ -246,7 +320,10 @@
     ASSERT_EQ(desk.s.prompter.shown.size(), 1u);
     EXPECT_EQ(desk.s.prompter.Last().text, "This account is already allocated!");
     ASSERT_TRUE(AddLink(desk.s.session, desk.bk, 2, 4000));
+    // Until row 2 is linked to 3200 as well, row 4 taxes its sales.
+    ExpectSale(desk, "100.00", 3200, "3.33");
     ASSERT_TRUE(AddLink(desk.s.session, desk.bk, 2, 3200));
+    ExpectSale(desk, "100.00", 3200, "6.98");
     // After adding 4000 and then 3200, the links are kept in ascending order.
     EXPECT_EQ(Links(desk.bk, 2), (std::vector<std::int32_t>{3000, 3200, 4000}));
     // LinkedMax follows the row with the most links, now three.
@@ -259,6 +336,61 @@
     EXPECT_FALSE(RemoveLink(desk.bk, 2, 3200));
     // Item 1 is account 4000, named from the chart.
     EXPECT_EQ(LinkedItems(desk.bk, 2)[1].Name, "Material");
+    // Without its link to 3200, row 2 leaves those sales to row 4 again, and
+    // the sales to 3000 follow once that link is gone too.
+    ExpectSale(desk, "100.00", 3200, "3.33");
+    ExpectSale(desk, "107.50", 3000, "7.50");
+    EXPECT_TRUE(RemoveLink(desk.bk, 2, 3000));
+    EXPECT_EQ(Links(desk.bk, 2), (std::vector<std::int32_t>{4000}));
+    ExpectSale(desk, "107.50", 3000, "3.58");
+}
+
+TEST(TaxLinks, OnlyARowWithAFactorCallsUpASubPosting) {
+    PostingDesk desk;
+    // Row 1 comes first in the table and is linked to 3000, but its amount is
+    // a fixed one.
+    StandardDefinition& row = desk.bk.Standards[1];
+    row = StandardDefinition{};
+    row.StandardPosting = {"", "", "10.00", "2200", "", "10%  zu Nr. #####"};
+    row.StandardType = 9;
+    row.TaxAccountOfDef = 2200;
+    row.LinkedCount = 1;
+    row.LinkedAccounts = {0, 3000, 0};
+    EXPECT_FALSE(IsAutomaticRow(row));
+    EXPECT_EQ(DefinitionLinkedTo(desk.bk, 3000), 2);
+    ExpectSale(desk, "107.50", 3000, "7.50");
+
+    // With a factor the same row is the first definition linked to 3000.
+    row.StandardPosting[2] = "-10%";
+    EXPECT_TRUE(IsAutomaticRow(row));
+    EXPECT_EQ(DefinitionLinkedTo(desk.bk, 3000), 1);
+    ExpectSale(desk, "107.50", 3000, "10.75");
+}
+
+TEST(TaxLinks, ACashDiscountIsTaxedOnceItsAccountIsLinked) {
+    PostingDesk desk;
+    const std::int32_t countBefore = desk.bk.TransactionCount;
+    // A debtor pays 98.00, and the discount of 2.00 is called up for it.
+    const auto payWithDiscount = [&desk] {
+        const StoreOutcome payment = desk.Post(test::Entry("5.7", "98.00", "1000", "1100"));
+        const LinkedPostings stored =
+            StoreSubPostingOf(desk.s.session, desk.bk, desk.views, test::kDiscountDefinition, payment.Main);
+        EXPECT_EQ(stored.Refused.ErrorField, 0);
+        EXPECT_FALSE(stored.SubPostingRefused);
+        EXPECT_FALSE(stored.WriteFailed);
+    };
+    payWithDiscount();
+    EXPECT_EQ(desk.bk.TransactionCount, countBefore + 2);
+    EXPECT_EQ(Abs(desk.Balance(3800)), test::Amount("2.00"));
+    EXPECT_TRUE(desk.Balance(2200).IsZero());
+
+    // Linked to the value-added tax, the discount brings its own tax of 0.14,
+    // so the second payment adds only 1.86 to the discount account.
+    ASSERT_TRUE(AddLink(desk.s.session, desk.bk, test::kVatDefinition, 3800));
+    payWithDiscount();
+    EXPECT_EQ(desk.bk.TransactionCount, countBefore + 5);
+    EXPECT_EQ(Abs(desk.Balance(3800)), test::Amount("3.86"));
+    EXPECT_EQ(Abs(desk.Balance(2200)), test::Amount("0.14"));
 }
 
 TEST(TaxLinks, TheFirstLinkRecordsTheOwnAccountAndTheLinksSurviveTheStructureFile) {
@@ -280,6 +412,10 @@
     desk.Reopen();
     // Links are stored by account number and read back as written.
     EXPECT_EQ(Links(desk.bk, 3), (std::vector<std::int32_t>{3800}));
+    EXPECT_EQ(DefinitionLinkedTo(desk.bk, 3800), 3);
+    // The rows read back still tax the sales to their accounts.
+    ExpectSale(desk, "107.50", 3000, "7.50");
+    ExpectSale(desk, "100.00", 3200, "3.33");
     EXPECT_EQ(Links(desk.bk, 4), (std::vector<std::int32_t>{3000, 3200}));
     EXPECT_EQ(desk.bk.Standards[3].TaxAccountOfDef, 2100);
 }
@@ -313,6 +449,9 @@
     EXPECT_EQ(FindLinkedDefinition(desk.bk, sale.Main), 2);
     // The new account 2990 was never linked, so its posting finds no definition.
     EXPECT_EQ(FindLinkedDefinition(desk.bk, desk.Post(test::Entry("5.7", "10", "1000", "2990")).Main), 0);
+    // The tax is booked against 3000 where it stands now, and 2990 keeps its sale in full.
+    ExpectSale(desk, "107.50", 3000, "7.50");
+    ExpectSale(desk, "10.00", 2990, "0");
 }
 
 } // namespace
